Resizing a pane frees and reallocates the depth buffer, the index planes and the colour buffer together, even when some of them need exactly the size they already have. Turning a pane from 800 x 700 to 700 x 800 replaces planes of unchanged size, and widening it by one pixel can replace a colour buffer of unchanged size. When a resize does reallocate, memory that already has the right size should be kept and the rest replaced, so that resizing costs fewer large allocations. When a reallocation happens, and the capacities recorded afterwards, should stay as they are.

ReallocateRaster treats the frame's memory as one unit. It frees colourBuffer, indexBlock and depthBuffer, sets the three pointers to null, and allocates all three again. It never compares the sizes it is asked for with the sizes the frame already has. The only question asked before that is the single flag reallocate in PrepareFrameBuffers, which says that something has to change but not what.

The sizes do not move together, though. The depth buffer takes sizeof(float) bytes per raster pixel and the index block 8 bytes, so both depend on pixels alone. The colour buffer takes colourRowPitch x (renderCentreY + 2) values of 16 bits, and its row length is rounded to a multiple of 8 pixels. A resize can therefore change one size and leave the other exactly where it was.

Take an image of 800 x 700 that becomes 700 x 800. The raster goes from 1600 x 1400 to 1400 x 1600, and pixels is 2,240,000 both times. The colour stride goes from 1608 to 1408, so colourMeasure goes from 2,251,200 to 2,252,800, and the branch for equal pixel counts sets reallocate. Today that throws away 8,960,000 bytes of depth and 17,920,000 bytes of index planes, only to request the same amounts again. With the sizes compared, both stay, and only the colour buffer is replaced, going from 3,386,448 to 3,387,648 values.

The opposite case is probably more common during a drag. Widening the same 800 x 700 image by one pixel gives a raster of 1602 x 1400. That is 2,242,800 pixels, more than before, so the planes have to grow. The stride is still 1608, however, so the colour buffer still needs 3,386,448 values. Today its 6,772,896 bytes are freed and requested again at the same size; afterwards that block is left alone.

I put the comparison inside ReallocateRaster and leave the branches that set reallocate with the conditions they have. An alternative is to give the planes and the colour buffer separate growth and shrink rules. That would change when memory is given back and which values end up in pixelCapacity and colourCapacity, which is a different question from avoiding pointless work. Comparing for exact equality has no such effect: after every reallocation both capacities and colourBufferValues hold the same numbers as today, and each block has the same size as today.

The depth buffer and the index block form one group, because pixels determines both, and the colour buffer forms the other. Each group gets a small function that frees it, and the destructor can use the same two functions. Blocks that are to be replaced are all freed before the first new one is allocated. The present code has that order as well, and it matters because allocating first would hold old and new planes in memory at once. As the kept blocks have their final size, the total requested is no higher than today, and running out of memory still ends in FatalOutOfMemory.

Equal sizes alone are not enough to keep a block. A fresh frame has colourBufferValues 0, and if no colour geometry is set, colourRowPitch is 0 and colourValues is 0 too. A bare comparison would then keep a null colourBuffer, whereas today the frame gets a minimal block. So a group is kept only if its pointer is also non-null. This works because AllocateOrDie hands out a block even for a zero-byte request, and the comment on it should say that the reallocation now relies on that.

A kept block still holds the previous raster's contents. That is no new hazard, because fresh memory from malloc has indeterminate contents and no reader can depend on it. PrepareFrameBuffers documents that it clears reuseRaster whenever the raster size differs, and ClearPassBuffers is there to reset the index plane and the depth buffer at the start of each pass. The row pitch may change while the planes stay, but their size depends only on the product of width and height, so the new layout fits the same block exactly.

A test should go from 1600 x 1400 to 1400 x 1600 and check that depthBuffer and indexBlock keep their addresses while colourBufferValues becomes 3,387,648. A second should go from 1600 x 1400 to 1602 x 1400 and check that colourBuffer keeps its address while pixelCapacity becomes 2,242,800. Since malloc may return an address that was just freed, writing a few marker values before the resize and reading them back makes both checks stronger. A third should prepare a fresh frame without colour geometry and expect three non-null pointers.

@@ -10,36 +10,57 @@
 namespace {
 
 // A zero-byte request (an empty pane) still gets a block, so that a null result always means
-// the memory ran out.
+// the memory ran out. ReallocateRaster relies on it too: a null buffer pointer in the frame
+// means that the block was never allocated, not that it is empty.
 void* AllocateOrDie(int64_t bytes) {
   void* block = std::malloc(static_cast<std::size_t>(std::max<int64_t>(bytes, 1)));
   if (block == nullptr) FatalOutOfMemory();
   return block;
 }
 
+// The depth buffer and the index planes: the raster's pixel count gives the size of both, so
+// they are kept or replaced together.
+void FreePlanes(FrameBuffers& frame) {
+  std::free(frame.indexBlock);
+  std::free(frame.depthBuffer);
+  frame.indexBlock = nullptr;
+  frame.depthBuffer = nullptr;
+}
+
+void FreeColourBuffer(FrameBuffers& frame) {
+  std::free(frame.colourBuffer);
+  frame.colourBuffer = nullptr;
+  frame.colourBufferValues = 0;
+}
+
+// Gives the frame blocks of exactly the sizes asked for. Blocks that have their size already
+// are kept, old contents and all. The others are all freed before the first new one is
+// allocated, so that a block and its replacement are never held at the same time.
 void ReallocateRaster(FrameBuffers& frame, int64_t pixels, int64_t colourMeasure,
                       int64_t colourValues) {
-  std::free(frame.colourBuffer);
-  std::free(frame.indexBlock);
-  std::free(frame.depthBuffer);
-  frame.colourBuffer = nullptr;
-  frame.indexBlock = nullptr;
-  frame.depthBuffer = nullptr;
+  const bool keepPlanes = frame.depthBuffer != nullptr && pixels == frame.pixelCapacity;
+  const bool keepColour =
+      frame.colourBuffer != nullptr && colourValues == frame.colourBufferValues;
+  if (!keepPlanes) FreePlanes(frame);
+  if (!keepColour) FreeColourBuffer(frame);
   frame.pixelCapacity = pixels;
   frame.colourCapacity = colourMeasure;
-  frame.depthBuffer = static_cast<float*>(AllocateOrDie(pixels * int64_t{sizeof(float)}));
-  frame.indexBlock = static_cast<uint8_t*>(AllocateOrDie(8 * pixels));
-  frame.colourBuffer =
-      static_cast<uint16_t*>(AllocateOrDie(colourValues * int64_t{sizeof(uint16_t)}));
-  frame.colourBufferValues = colourValues;
+  if (!keepPlanes) {
+    frame.depthBuffer = static_cast<float*>(AllocateOrDie(pixels * int64_t{sizeof(float)}));
+    frame.indexBlock = static_cast<uint8_t*>(AllocateOrDie(8 * pixels));
+  }
+  if (!keepColour) {
+    frame.colourBuffer =
+        static_cast<uint16_t*>(AllocateOrDie(colourValues * int64_t{sizeof(uint16_t)}));
+    frame.colourBufferValues = colourValues;
+  }
 }
 
 }  // namespace
 
 FrameBuffers::~FrameBuffers() {
-  std::free(depthBuffer);
-  std::free(indexBlock);
-  std::free(colourBuffer);
+  FreePlanes(*this);
+  FreeColourBuffer(*this);
 }
 
 void PrepareFrameBuffers(FrameBuffers& frame, const ViewState& view, int32_t rasterWidth,
@@ -54,10 +75,12 @@
   const int64_t colourMeasure = int64_t{frame.colourStride} * rasterHeight;
   const int64_t colourValues = int64_t{frame.colourRowPitch} * (int64_t{frame.renderCentreY} + 2);
 
+  // Whether any block is to be replaced; ReallocateRaster keeps those whose size is unchanged.
   bool reallocate;
   if (pixels > frame.pixelCapacity) {
     reallocate = true;
   } else if (pixels == frame.pixelCapacity) {
+    // The planes have their size already and stay; this is about the colour buffer alone.
     reallocate = colourMeasure != frame.colourCapacity;
   } else if (colourMeasure >= frame.colourCapacity) {
     reallocate = true;
